The end-to-end tests for the console bridge do not cover what happens when a second RTL-TCP client connects while the default limit of one client is in force. The newest connection is meant to take over there, so a user can move to another machine without first closing the old program. Please cover this with the real bridge process, started without a client limit option: the newcomer, from another address, receives correct samples, the earlier client's connection gets closed, and the newcomer can retune the analyzer. A regression here would lock users out of their own bridge.

The opening comment of this test program names its subjects: samples and a retune, the log, signals, bad options, failed runs and reconnecting. A second client arriving under the default settings is not among them. The slot clientLimitRefusesAndPassesControl is about a limit that refuses, and that is the opposite policy. RtlSessionHub documents both: with a limit of 1, its default, the newest connection takes over the one session, and with more, a connection beyond the limit is closed at once. So the default policy is the one that lacks an end-to-end case.

The gap matters because the two policies are easy to confuse in code. If the console program passed on a wrong default, or the hub applied the refusal rule to a limit of 1 as well, the newcomer would be turned away while a forgotten client kept the stream. Unit tests of the hub probably exist, but they could not notice a wrong default in the program's own option handling. Starting the real process without any --clients option is what ties the two together.

I judge the takeover by what the sockets and the analyzer see, not by log text. The hub has a clientReplaced signal, but I do not know how the console words it, and a guessed message would make a brittle check. Three observable facts are enough: the second client gets the exact sequence, the first one's connection ends, and a frequency command from the second one reaches the simulator.

Take a first client on 127.0.0.1 and a second on 127.0.0.2. Today no case opens that pair against a bridge with its default limit, so a bridge that refused the second client would go unnoticed here. With the new case, such a bridge gives readClient() an empty result for the second client, sequenceFault() returns "no dongle header", and the test stops with that text. I use a different loopback address for the newcomer so that it stands for another machine and not for the same host reconnecting.

The first client has to hold the session before the second one connects, otherwise the order is left to chance. Asking readClient() for one byte beyond the dongle header settles this, because a reply that starts with "RTL0" can only come once the bridge has accepted that client. A successful connect alone would not do, since the kernel completes it before the bridge looks at the connection.

Observing the close needs a small helper. readClient() stops as soon as it has the bytes it was asked for, so it may well return while the socket still counts as connected, with samples from before the takeover waiting to be read. waitForClosed() therefore keeps reading and discarding until the state is UnconnectedState or StartupMs has passed. It returns the state it ends with, so a bridge that went on serving the first client makes it return false at the deadline instead of looping forever. It waits in steps of PollMs, as the other helpers in this program do.

The order of the checks is deliberate too. I read the second client's samples before I wait for the first one's end. The output stage drops whole blocks for a client that does not keep up, and a dropped block would show as a mismatch in the sequence. Reading the newcomer at once keeps a slow close on the other socket from causing such a false failure. The retune comes last, when the first client is certainly gone, so nobody else can hold control.

For the retune the second client sends RetuneHz, and the simulator must print "IQSTREAM_FCENT 101500000; -> 0". If control stayed with the departed session, that line would not appear and waitForOutput() would fail after StartupMs. A final look at second.state() makes sure the newcomer is still connected after tuning. Apart from the helper, the slot and the test itself, the opening comment has to name the new subject, because it serves as the summary of what this program covers.

@@ -1,6 +1,7 @@
 // The console bridge as a process, with the simulator as the analyzer and a
 // plain socket as the RTL-TCP client: the samples and a retune end to end,
-// the log, stopping on signals, bad options, failed runs and reconnecting.
+// the log, stopping on signals, bad options, failed runs, reconnecting and
+// a new client taking over from the one before.
 
 #include "e2esupport.h"
 #include "rtlprotocol.h"
@@ -169,6 +170,20 @@
     return data;
 }
 
+// Waits until the bridge has closed the client's connection; false when it is still open after
+// the bound.
+bool waitForClosed(QTcpSocket &client)
+{
+    QDeadlineTimer deadline(StartupMs);
+    while (client.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
+        // Samples sent before the close come first. They are taken and dropped, so that the end
+        // of the connection is reached.
+        client.waitForReadyRead(PollMs);
+        client.readAll();
+    }
+    return client.state() == QAbstractSocket::UnconnectedState;
+}
+
 // The output must be the sequence's exact conversion from some sample on.
 QString sequenceFault(const QByteArray &received)
 {
@@ -214,6 +229,7 @@
     void listenOnlyClientStreamsButCannotRetune();
     void automaticReferenceLevelInStats();
     void clientLimitRefusesAndPassesControl();
+    void newestClientTakesOverByDefault();
     void listedBandwidthStreamsAtIt();
     void analyzerHostName_data();
     void analyzerHostName();
@@ -705,6 +721,33 @@
     QCOMPARE(second.state(), QAbstractSocket::ConnectedState);
 }
 
+void tst_E2eBridge::newestClientTakesOverByDefault()
+{
+    SimulatorProcess simulator(sequenceSimulator());
+    QVERIFY2(simulator.start(), simulator.output().constData());
+    // No --clients: the default of one client is what this test is about.
+    BridgeProcess bridge(bridgeArguments(simulator.controlPort()));
+    QVERIFY2(bridge.waitForLog(StreamingLine), bridge.log().constData());
+
+    QTcpSocket first;
+    QVERIFY(connectFrom(first, QStringLiteral("127.0.0.1"), bridge.listenPort()));
+    // The header shows that the first client has the session before the second one connects.
+    QVERIFY(readClient(first, 1).startsWith("RTL0"));
+    QTcpSocket second;
+    QVERIFY(connectFrom(second, QStringLiteral("127.0.0.2"), bridge.listenPort()));
+    // Read before the wait below, so that the second client keeps up and loses no block.
+    const QString fault = sequenceFault(readClient(second, ClientBytes));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(waitForClosed(first));
+
+    // The tuning has passed on together with the session.
+    second.write(rtlCommandBytes(RtlSetFrequency, RetuneHz));
+    QVERIFY(second.waitForBytesWritten(StartupMs));
+    QVERIFY2(simulator.waitForOutput("IQSTREAM_FCENT 101500000; -> 0", StartupMs),
+        simulator.output().constData());
+    QCOMPARE(second.state(), QAbstractSocket::ConnectedState);
+}
+
 void tst_E2eBridge::listedBandwidthStreamsAtIt()
 {
     SimulatorProcess simulator(sequenceSimulator());
